The arithmetic comparison against the x87 prints how often each exception flag was raised and fails when a reachable flag becomes too rare. The FRNDINT, FISTP and FUCOMI comparisons give no such proof. If their operand generators drifted away from ties, fractions or equal pairs, those tests would still pass while checking very little. Have these three report their coverage too, and fail when a flag or corner they should reach turns up in fewer than one case in a thousand, or when an impossible flag appears. The arithmetic test's output and thresholds stay as they are.

The differential tests rest on random operands, so a pass means something only if those operands reach the hard cases. The arithmetic test already deals with this: `Coverage` counts the flags that the x87 raised and the denormal results, and the end of the test demands that each reachable flag occurs in at least `i / 1000` cases. It also demands that unreachable flags stay at zero.

`CompareOnIntegralCandidates`, which serves both FRNDINT and FISTP, has nothing like that. It draws a candidate, compares value and flags, and moves on when they agree. If every candidate were a plain integer, the loop would finish without a failure and without a word about it.

`LessMatchesFucomi` has the same weakness in another form. It drops pairs that have no order with a bare `continue`, and it records neither how many pairs remain nor how the comparisons came out. Equal pairs are the interesting ones for a strict less-than, because an implementation that answers `<=` differs from a correct one only there.

The flag part of `Coverage` is what I want to share, but its `Count` takes a `Real80` result, and its summary always ends in the number of denormal results. FISTP yields an `int64_t`, and a denormal result means nothing for FRNDINT. So I split the flags into `FlagCoverage`, with its own `Count`, `Summary` and `Check`, and let `Coverage` hold one of these beside `denormalResults`. The call `coverage.Count(hard.flags, hard.value)` in the arithmetic test keeps its form.

The loop over the six flags at the end of the arithmetic test moves into `FlagCoverage::Check` with the same threshold and the same two messages. The alternative is to copy that loop into the other tests, but then the one-in-a-thousand rule would live in several places and could drift. The `Of` accessor loses its purpose, since `Check` indexes the counters by bit directly. The printed text of the arithmetic test is the same, because the flag summary ends in a comma and a space, and the denormal count follows it.

Flags alone are not enough for the rounding instructions. The inexact flag is raised for 2.25 just as for 2.5, so a healthy PE count says nothing about ties, and ties to even are the point where a rounding routine most easily goes wrong. I therefore also classify each operand by its place between the integers: an integer, a fraction below one half, a tie whose lower neighbour is even, a tie whose lower neighbour is odd, or a fraction above one half.

The classification works on the operand bits and not on the result. If I derived it from what the software returns, a software bug could distort the very count that is meant to vouch for the test. The value of a number is its significand times two to the power of the exponent field minus 0x403E, so `0x403E - a.ExponentField()` is the number of fraction bits, and plain masks do the rest.

Take 2.5, with exponent field 0x4000 and significand 0xA000000000000000. It has 62 fraction bits, so `half` is 0x2000000000000000 and `unit` is 0x4000000000000000. The fraction equals `half` and the `unit` bit is clear, so this is a tie that goes down to 2. For 3.5 the significand is 0xE000000000000000, the `unit` bit is set, and the tie goes up to 4. Today both operands are compared and leave no trace; with the new counters they land in `kTieDown` and `kTieUp`.

The ends of the range need care. With 64 fraction bits the value lies from one half up to one, `half` is the top bit, and `half << 1` wraps to 0. The mask `unit - 1` then covers the whole significand, and the odd test finds an even lower neighbour, which is right because that neighbour is zero. With more than 64 fraction bits a nonzero number is below one half, and this takes in the denormals. Zero, and anything with no fraction bits, counts as an integer.

Infinities, NaNs and encodings without their integer bit have no place between the integers. They count for the flags only, where they show up as invalid operations if the instruction refuses them. An infinity or a quiet NaN passes through FRNDINT without a flag, while FISTP refuses both.

The reachable flags differ between the two instructions, so each test has to state its own. FRNDINT can raise invalid, denormal operand and inexact. FISTP can raise invalid and inexact, but it does not report a denormal operand. Passing the set as an argument of `CompareOnIntegralCandidates` keeps that difference next to the instruction's name. It also pins down that a flag such as underflow never appears from either instruction.

The threshold has to hold for any seed, not only for the default one. The candidate generator deliberately aims at halves, so ties in both directions should come out far above one in a thousand. The scarcest count is probably the denormal operand for FRNDINT, at roughly three to four per thousand by my estimate of the draws. With a million cases the random spread around that is small, so the common threshold is safe. Values such as exactly -2^63 are much rarer, so I do not put a one-in-a-thousand demand on them.

For FUCOMI the flags are not part of the comparison, because `x87::Less` returns only a `bool`. There I count the three outcomes as the x87 sees them: less, greater when the swapped pair is less, and equal otherwise. For `a` and `b` both +3FFF.8000000000000000, both calls answer false, so the pair counts as equal. Asking the unit twice, and not comparing bits, puts -0 against +0 among the equal pairs too. The printed line gives the total of pairs drawn, so the gap between it and the sum of the three counts shows how many pairs had no order.

A run that stops early after `kMaxFailures` mismatches must not bury the real failures under coverage complaints. Both loops therefore keep `i` alive after they end and use the number of cases actually run, as the arithmetic test does. After a handful of cases `i / 1000` is 0 and the lower bounds are trivially met. On a host without an x87 the fixture skips the test before its body runs, so no empty coverage is judged there.

@@ -337,23 +337,46 @@
     }
 };
 
-// How often the x87 raised each flag and gave a denormal result: proof that
-// the operands reach the corners they are meant to reach.
-struct Coverage {
-    long flagCounts[6] = {};
-    long denormalResults = 0;
-
-    void Count(unsigned flags, Real80 z) {
+// How often the x87 raised each flag: proof that the operands reach the
+// corners they are meant to reach.
+struct FlagCoverage {
+    long counts[6] = {};
+
+    void Count(unsigned flags) {
         for (unsigned bit = 0; bit < 6; ++bit)
-            flagCounts[bit] += (flags >> bit) & 1;
-        denormalResults += z.ExponentField() == 0 && z.Significand() != 0;
-    }
-    long Of(unsigned flag) const { return flagCounts[__builtin_ctz(flag)]; }
+            counts[bit] += (flags >> bit) & 1;
+    }
+    // Ends in a separator: the counts of the particular test follow.
     std::string Summary() const {
         std::string text;
         for (unsigned bit = 0; bit < 6; ++bit)
-            text += FlagNames(1u << bit) + " " + std::to_string(flagCounts[bit]) + ", ";
-        return text + "denormal results " + std::to_string(denormalResults);
+            text += FlagNames(1u << bit) + " " + std::to_string(counts[bit]) + ", ";
+        return text;
+    }
+    // Each reachable flag in at least one case in a thousand, any other never.
+    void Check(unsigned reachable, long cases) const {
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            const unsigned flag = 1u << bit;
+            if (reachable & flag) {
+                EXPECT_GE(counts[bit], cases / 1000) << FlagNames(flag) << " too rare";
+            } else {
+                EXPECT_EQ(counts[bit], 0) << FlagNames(flag) << " should be unreachable";
+            }
+        }
+    }
+};
+
+// The coverage of the arithmetic: the flags and the denormal results.
+struct Coverage {
+    FlagCoverage flags;
+    long denormalResults = 0;
+
+    void Count(unsigned raised, Real80 z) {
+        flags.Count(raised);
+        denormalResults += z.ExponentField() == 0 && z.Significand() != 0;
+    }
+    std::string Summary() const {
+        return flags.Summary() + "denormal results " + std::to_string(denormalResults);
     }
 };
 
@@ -390,16 +413,8 @@
                       << "\n  software: " << Bits(soft) << "  " << FlagNames(softFlags);
     }
     std::printf("[ coverage ] %ld pairs: %s\n", i, coverage.Summary().c_str());
-    // Each reachable flag in at least one case in a thousand, and some
-    // results among the denormals.
-    for (unsigned bit = 0; bit < 6; ++bit) {
-        const unsigned flag = 1u << bit;
-        if (ReachableFlags(op) & flag) {
-            EXPECT_GE(coverage.Of(flag), i / 1000) << FlagNames(flag) << " too rare";
-        } else {
-            EXPECT_EQ(coverage.Of(flag), 0) << FlagNames(flag) << " should be unreachable";
-        }
-    }
+    // The flags, and some results among the denormals.
+    coverage.flags.Check(ReachableFlags(op), i);
     EXPECT_GE(coverage.denormalResults, i / 1000);
 }
 
@@ -432,17 +447,68 @@
     return text;
 }
 
+// Where the magnitude of a number lies between two neighbouring integers. A
+// tie goes down when the lower neighbour is even and up when it is odd.
+enum Place : unsigned { kInteger, kBelowHalf, kTieDown, kTieUp, kAboveHalf };
+constexpr const char* kPlaceNames[] = {"integers", "below half", "ties down", "ties up",
+                                       "above half"};
+
+// For finite numbers in a supported encoding.
+Place PlaceOf(Real80 a) {
+    const int fractionBits = 0x403E - a.ExponentField();
+    const uint64_t sig = a.Significand();
+    if (sig == 0 || fractionBits <= 0) return kInteger;
+    if (fractionBits > 64) return kBelowHalf;
+    const uint64_t half = uint64_t{1} << (fractionBits - 1);
+    const uint64_t unit = half << 1; // 0 when all 64 bits are fraction bits
+    const uint64_t fraction = sig & (unit - 1);
+    if (fraction == 0) return kInteger;
+    if (fraction != half) return fraction < half ? kBelowHalf : kAboveHalf;
+    return (sig & unit) != 0 ? kTieUp : kTieDown;
+}
+
+// The coverage of FRNDINT and FISTP: the flags and the places of the operands.
+struct IntegralCoverage {
+    FlagCoverage flags;
+    long places[std::size(kPlaceNames)] = {};
+
+    void Count(unsigned raised, Real80 a) {
+        flags.Count(raised);
+        // Infinities, NaNs and refused encodings have no place.
+        const unsigned exp = a.ExponentField();
+        if (exp == 0x7FFF || (exp != 0 && !(a.Significand() >> 63))) return;
+        ++places[PlaceOf(a)];
+    }
+    std::string Summary() const {
+        std::string text = flags.Summary();
+        for (unsigned place = 0; place < std::size(kPlaceNames); ++place) {
+            if (place != 0) text += ", ";
+            text += std::string(kPlaceNames[place]) + " " + std::to_string(places[place]);
+        }
+        return text;
+    }
+    void Check(unsigned reachable, long cases) const {
+        flags.Check(reachable, cases);
+        for (unsigned place = 0; place < std::size(kPlaceNames); ++place)
+            EXPECT_GE(places[place], cases / 1000) << kPlaceNames[place] << " too rare";
+    }
+};
+
 // FRNDINT and FISTP on operands near and at the integers: the value and the
-// flags of `unit` and of the software `soft` must agree.
+// flags of `unit` and of the software `soft` must agree. `reachable` holds the
+// flags that the instruction can raise at all.
 template <typename UnitOutcome, typename Value>
-void CompareOnIntegralCandidates(uint64_t seedOffset, const char* instruction,
+void CompareOnIntegralCandidates(uint64_t seedOffset, const char* instruction, unsigned reachable,
                                  UnitOutcome (*unit)(Real80), Value (*soft)(Real80, unsigned&)) {
     const Level level = DiffLevel();
     Random random(level.seed + seedOffset);
+    IntegralCoverage coverage;
     int failures = 0;
-    for (long i = 0; i < level.cases && failures < kMaxFailures; ++i) {
+    long i = 0;
+    for (; i < level.cases && failures < kMaxFailures; ++i) {
         const Real80 a = RandomIntegralCandidate(random);
         const UnitOutcome hard = unit(a);
+        coverage.Count(hard.flags, a);
         unsigned softFlags = 0;
         const Value software = soft(a, softFlags);
         if (hard.value == software && hard.flags == softFlags) continue;
@@ -451,14 +517,18 @@
                       << "\n  x87:      " << Show(hard.value) << "  " << FlagNames(hard.flags)
                       << "\n  software: " << Show(software) << "  " << FlagNames(softFlags);
     }
+    std::printf("[ coverage ] %ld operands: %s\n", i, coverage.Summary().c_str());
+    coverage.Check(reachable, i);
 }
 
 TEST_F(Real80DifferentialUnary, RoundToIntegralMatchesFrndint) {
-    CompareOnIntegralCandidates(10, "frndint", &x87::RoundToIntegral, &masked::RoundToIntegral);
+    CompareOnIntegralCandidates(10, "frndint", kInvalid | kDenormal | kInexact,
+                                &x87::RoundToIntegral, &masked::RoundToIntegral);
 }
 
 TEST_F(Real80DifferentialUnary, ToInt64MatchesFistp) {
-    CompareOnIntegralCandidates(11, "fistp", &x87::ToInt64, &masked::ToInt64);
+    // The integer store does not report a denormal operand.
+    CompareOnIntegralCandidates(11, "fistp", kInvalid | kInexact, &x87::ToInt64, &masked::ToInt64);
 }
 
 TEST_F(Real80DifferentialUnary, FromInt64MatchesFild) {
@@ -483,7 +553,10 @@
     const Level level = DiffLevel();
     Random random(level.seed + 13);
     int failures = 0;
-    for (long i = 0; i < level.cases / 10 && failures < kMaxFailures; ++i) {
+    // How the x87 orders the pairs; those without an order count nowhere.
+    long less = 0, equal = 0, greater = 0;
+    long i = 0;
+    for (; i < level.cases / 10 && failures < kMaxFailures; ++i) {
         Real80 a, b;
         RandomPair(Op::Sub, random, a, b);
         // Ordered, supported operands only: NaNs and refused encodings have
@@ -497,11 +570,24 @@
         if (!ordered(a) || !ordered(b)) continue;
         const bool hard = x87::Less(a, b);
         const bool soft = Less(a, b);
+        if (hard) {
+            ++less;
+        } else if (x87::Less(b, a)) {
+            ++greater;
+        } else {
+            ++equal;
+        }
         if (hard == soft) continue;
         ++failures;
         ADD_FAILURE() << Bits(a) << " < " << Bits(b) << "\n  x87:      " << hard
                       << "\n  software: " << soft;
     }
+    std::printf("[ coverage ] %ld pairs: less %ld, equal %ld, greater %ld\n", i, less, equal,
+                greater);
+    // Each outcome in at least one case in a thousand.
+    EXPECT_GE(less, i / 1000) << "less too rare";
+    EXPECT_GE(equal, i / 1000) << "equal too rare";
+    EXPECT_GE(greater, i / 1000) << "greater too rare";
 }
 
 } // namespace
